Some editors and export tools put a UTF-8 byte-order mark in front of the first line of a text file. Today such a file is misjudged when it is opened: a FASTQ or FASTA header behind the mark is not recognised, so the file can pass for plain reads, and gzip FASTQ and SAM inputs trip over the mark as well. Please accept a mark at the very start of plain text, FASTA, FASTQ, gzip FASTQ and SAM inputs, and treat the text behind it as if the mark were absent. Files without a mark must read as before.

The comment on geinput_open says how the format is judged: two leading bytes decide for gzip, and otherwise the first telling line decides. Base characters throughout mean plain reads, '>' means FASTA and '@' means FASTQ. This works only if the first byte of the file belongs to the text. A UTF-8 byte-order mark puts the three bytes EF BB BF in front of it, and after rewind(fp) the detection starts right on them.

Take a FASTQ file that holds the mark, then "@r1", "ACGT", "+" and "IIII". The first line begins with byte 239 and not with '@', so it is neither a header nor a line of bases. The next line, "ACGT", consists of base characters throughout, and by the rule in that comment it means plain reads. The file therefore opens successfully with the wrong type, and names and qualities are probably lost without any message. That is worse than a refusal. A FASTA file goes wrong in the same way, and the index code, which fetches bases through geinput_next_char, then meets an input that is not FASTA.

The gzip branch fails differently. Its sampling loop only counts lines with text and takes the second one for the bases, so the space type comes out right. Then a new reader is opened, and it stands on the mark again. The first header handed to the FASTQ parser starts with 239, which the parser probably reports as a format error. In geinput_open_sam the stream also starts at the first byte, and a header line such as "@HD" is probably recognised by its '@'. With the mark in front it would be taken for an alignment line that has too few fields.

I want to consume the mark at opening and nowhere else. Stripping it in the line helpers would put a test on every line of every input, although a mark only has this meaning at the start of a file. It would also leave saved offsets pointing at the mark. If the stream already stands behind the mark when detection notes its first line_start, the offset to which it returns is correct without further work, and the parsers need no knowledge of the mark.

For a FILE, a small helper, skip_utf8_mark, reads one character. If it is not 0xEF, the helper pushes it back with ungetc and returns 0. I prefer the push-back to a seek because an input that cannot seek, such as a pipe given as SAM, then loses nothing it keeps today. Only after a leading 0xEF does the helper read two more bytes. If all three match, it returns 3. Otherwise it rewinds, so a file that merely starts with that byte is judged on its full first line as before.

The gzip reader offers no push-back. Saving and restoring a position with seekgz_tell and seekgz_seek looks tempting, but the reader's header says that a member's checksum is checked only when decoding began at the member's start. A seek could thus cost the damage check for ordinary files. The sampling pass already offers a better way: it reads the first line and then throws the reader away. I can note there whether the line begins with the mark, and let the new reader consume three characters with seekgz_next_char only in that case. Files without a mark then go through exactly the same reader calls as now.

One detail in the sampling loop matters. If the mark stands alone on the first line, that line has length 3 and would count as the first line with text. The header would then become the second, and the space type would be taken from it. Subtracting the mark's length before the test for an empty line avoids this, because the length becomes 0 and the line is skipped. The text of the first line is not used for the space type, so only len has to be adjusted.

geinput_next_char needs care too, because it walks back to the start of a line when it meets a character it does not accept. In the first line of a marked file that walk ends at offset 0, in front of the mark. A '>' at offset 3 would then not appear to stand at the line start, and a caret printed under a bad character would be three columns off. Moving line_start to 3 corrects both. The move must apply only when char_at is at least 3; otherwise char_at - line_start could turn negative for a caller that has sought back to offset 0.

With these changes the example FASTQ file opens with the stream at offset 3, where '@' is the first byte, so it is FASTQ and its first read is r1 with ACGT and IIII. The same text in gzip form gives a first line of six characters; marked becomes true, and the reopened reader starts at '@'. An unmarked file starting with "@r1" has its '@' pushed back and begins at offset 0.

Tests should pair each format with and without the mark and compare type, space type, names, bases and qualities. They should also cover a mark alone on the first line, a file that starts with 0xEF but has no full mark, a SAM file with and without header lines, and a marked FASTA file whose first '>' is met by geinput_next_char directly. A mark further inside a file stays ordinary data, since it is not at the start.

@@ -427,6 +427,38 @@
   return rlen;
 }
 
+// The UTF-8 byte-order mark that some editors and export tools put in front of the first line. It
+// is no part of the text, and it would hide the '@' or '>' that settles the format.
+constexpr char UTF8_MARK[] = "\xEF\xBB\xBF";
+constexpr int UTF8_MARK_LEN = 3;
+
+bool starts_with_utf8_mark(const char* text, int len) {
+  return len >= UTF8_MARK_LEN && memcmp(text, UTF8_MARK, UTF8_MARK_LEN) == 0;
+}
+
+// Moves a stream that stands at the start of its file behind a byte-order mark. Returns the number
+// of bytes passed over: 3, or 0 when there is no mark and the stream stays at the start.
+int skip_utf8_mark(FILE* fp) {
+  int c = getc(fp);
+  if (c != static_cast<unsigned char>(UTF8_MARK[0])) {
+    // Pushed back and not sought, so that a stream without a position, such as a pipe, loses
+    // nothing.
+    if (c != EOF) ungetc(c, fp);
+    return 0;
+  }
+  char start[UTF8_MARK_LEN] = {static_cast<char>(c)};
+  const size_t got = 1 + fread(start + 1, 1, UTF8_MARK_LEN - 1, fp);
+  if (starts_with_utf8_mark(start, static_cast<int>(got))) return UTF8_MARK_LEN;
+  rewind(fp);
+  return 0;
+}
+
+// The same for a gzip reader just opened. It cannot push characters back, so the caller must
+// already know that the mark is there.
+void skip_known_utf8_mark(seekable_zfile_t* z) {
+  for (int i = 0; i < UTF8_MARK_LEN; i++) seekgz_next_char(z);
+}
+
 void reset_fasta_messages() { carriage_return_reported = false; }
 
 }  // namespace
@@ -525,7 +557,8 @@
 
 // Judges the format by content, not by the file name. Two leading bytes decide for gzip; otherwise
 // the first telling line does: base characters throughout mean plain reads, '>' means FASTA and
-// '@' FASTQ. Returns 0 with the stream at the start of that line, or 1 with nothing left open.
+// '@' FASTQ. A byte-order mark at the start of the text is passed over first and belongs to no
+// line. Returns 0 with the stream at the start of that line, or 1 with nothing left open.
 int geinput_open(const char* filename, gene_input_t* input) {
   // A zeroed handle counts as closed: after the early returns input_fp is null, which the other
   // functions test before they touch the stream.
@@ -546,9 +579,15 @@
     input->input_fp = z;
     char line[1001];
     int nonempty = 0;
+    bool marked = false;
     for (int i = 0; i < 1000; i++) {
       int len = next_line(input, line, 1000);
       if (len < 0) break;
+      if (i == 0 && starts_with_utf8_mark(line, len)) {
+        // Without the mark's length, a first line that holds only the mark counts as empty.
+        marked = true;
+        len -= UTF8_MARK_LEN;
+      }
       if (len == 0) continue;
       // In FASTQ the second line with text holds the bases, so it alone decides between letters
       // and colours.
@@ -565,11 +604,14 @@
     z = open_gz_reader(filename);
     if (!z) return 1;
     input->input_fp = z;
+    // The new reader stands in front of the mark again.
+    if (marked) skip_known_utf8_mark(z);
     input->read_chunk_start = geinput_file_offset(input);
     if (input->space_type == 0) input->space_type = GENE_SPACE_BASE;
     return 0;
   }
   rewind(fp);
+  skip_utf8_mark(fp);
   input->input_fp = fp;
   char line[GENE_INPUT_MAX_LINE_LENGTH + 1];
   for (;;) {
@@ -626,6 +668,8 @@
   if (!fp) return 1;
   input->input_fp = fp;
   input->file_type = GENE_INPUT_SAM_SINGLE + half_number;
+  // A mark would hide the '@' of the first header line or become part of the first read's name.
+  skip_utf8_mark(fp);
   std::string line;
   for (;;) {
     unsigned long long line_start = plain_offset(input);
@@ -763,6 +807,9 @@
       line_start--;
     }
     fseeko(fp, line_start, SEEK_SET);
+    // The first line starts behind a byte-order mark, so a '>' right after the mark stands at the
+    // line start. A character within the first three bytes has no mark before it.
+    if (line_start == 0 && char_at >= UTF8_MARK_LEN) line_start = skip_utf8_mark(fp);
     char text[GENE_INPUT_MAX_LINE_LENGTH + 1];
     read_line(sizeof(text), fp, text, 0);
     int tlen = static_cast<int>(strlen(text));
